The lost-picture tests should also check that the game stays correct when a picture does not arrive. Today the LostClipboard cases compare only the event log, so a click whose picture is lost twice could leave the wrong selection and still pass. They also leave out turning a card face up again, losing the second place of a pair, losing a picture of the last pair, and losing the new back twice. Please cover those situations, and a dealt card whose picture is lost twice. In each, play must continue as if the picture had arrived.

The LostClipboard test deals a prepared deck, queues failures in table.pictureResults, performs one action and compares the log with an expected list. That proves the drawing is repeated and that nothing extra is requested. It says nothing about the fields of Game afterwards, because the single EXPECT_EQ on log is the only check that follows the action.

The gap shows most clearly in TurnedOverBackFailsTwice. Its list is "GetCardBack 1", "ShowPlace 5 failed", "GetCardBack 1", "ShowPlace 5 failed", and there the log ends. If the rules returned early after the second failure and never set Selected to 5, the log would be exactly the same. The present check would accept a game that has forgotten the click.

The interface makes this a real risk and not a theoretical one. ShowPlacePicture and ShowDeckPicture return a bool, so the rules have to act on a failure, and a careless early return at that point would skip whatever state change comes next. The window keeps its old picture in that case, so the player would see no sign that the click was dropped either.

I could give every row the expected values of Selected, Place and Paired. I decide against that, because it makes each row longer and covers only the fields someone thought to list. It would also make me spell out which fields ResetGame clears, and that is not what these cases are about. The property I want is simpler: the state after a lost picture equals the state after a delivered one.

So I compare against a second game. All the rule state in Game is in public fields; what remains private is the library, the table and the random source. UndisturbedGame copies the nine public fields of a position into a Game wired to QuietLibrary and NullTable, whose pictures always arrive. The same action then runs on both games, and ExpectSameState compares the fields one by one, so a failure message shows which values differ.

The moment of copying matters. The copy has to be taken after the deal and before the action, so that both games start from the same position. It does not touch the log, since the second game has its own silent library and table. I run the action on the recorded game first and on the other one afterwards, and then compare the state before the existing log check, which stays as it is.

With this in place, TurnedOverBackFailsTwice becomes a sharper case without any change to its row. The undisturbed game ends with Selected equal to 5. A recorded game that dropped the click would still hold -1, so the comparison of Selected fails although the log matches. The existing reset, pair and deck rows gain the same check.

Next come the missing situations. Turning a card over and back needs a face, and no LostClipboard row loses a face. For place 5 the face is card 6, so with the results true, false, false the log is "GetCardBack 1", "ShowPlace 5", "GetCard 6", "ShowPlace 5 failed", "GetCard 6", "ShowPlace 5 failed". The undisturbed game ends with Selected at -1, which pins down that the selection is cleared even though the face never appears.

The pair rows need more care, because one drawing of the empty place serves both places. The present row loses place 1 once. I add a row that loses it twice, where place 8 follows without a further "GetCardMisc 2", in the same way as the reset carries on after a place fails twice. Two more rows lose place 8 once and twice, where the repeated drawing comes only after place 1 is already blanked.

One more pair row loses the back of place 1 twice and then clicks place 8. The window still shows the face of place 1, but the card counts as turned over, so the pair must go out as usual. This is where a forgotten selection would hurt a player most: the second click would turn over a card instead of removing the pair.

The last pair deserves its own row, because a lost picture there must not cost the win. Setting Paired to 50 inside the action applies it to both games. The log then ends with "Label CardsPaired Cards Paired - 52", "Label Score 0" and "GameWon". The score stays 0 because the nines are locked while higher ranks are in play, and this row leaves those ranks untouched.

For the card back, the present row loses the deck picture once. I add a row that loses it twice, and two rows with a card turned over. In one of them the deck fails twice and place 5 must still get "GetCardBack 2" and its picture. In the other the deck succeeds and place 5 fails twice. CardBack must be 2 in all of them, and the state comparison covers that.

Dealing stays a separate test, since the LostClipboard body deals before it queues any failure. The present one loses the first card once and checks Place[0] and NextCard. The new one loses it twice and reads seven log entries, so that "Label CardsLeft Cards Left - 51" follows directly after the second failure. That rules out a third attempt, and comparing with an undisturbed deal covers the remaining fields.

Several pair rows end in the same four events, so I name them kPairOut beside kResetLabels and use the constant in the existing pair row too, whose expected list keeps the same content. I leave out rows where both places of a pair fail separately, because whether a repeat is allowed per place or per drawing is a question I still have to check in the rules. The opening comment of the file also needs a sentence about the state comparison.

@@ -4,7 +4,8 @@
  * the log, so that only the action under test is left in it. Others write the game's public fields
  * directly to reach late positions without playing up to them. Since the log is compared as a
  * whole, an extra call or a changed order fails a test just as a missing one does. The last group
- * makes picture transfers fail and follows the repeated drawing.
+ * makes picture transfers fail and follows the repeated drawing. It also compares the state of the
+ * game with that of a second one, played the same way, whose pictures all arrive.
  */
 #include "game/game.h"
 #include "tests/game/fakes.h"
@@ -263,6 +264,40 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "GetCardBack 6"), log.end());
 }
 
+// A second game that takes up the position of the first and never loses a picture. The same action
+// on both shows whether a lost picture has changed more than the window.
+struct UndisturbedGame {
+    QuietLibrary library;
+    NullTable table;
+    Game game{library, table};
+
+    explicit UndisturbedGame(const Game& position)
+    {
+        game.Deck = position.Deck;
+        game.NextCard = position.NextCard;
+        game.Place = position.Place;
+        game.PairsOut = position.PairsOut;
+        game.Paired = position.Paired;
+        game.Score = position.Score;
+        game.Selected = position.Selected;
+        game.GameActive = position.GameActive;
+        game.CardBack = position.CardBack;
+    }
+};
+
+void ExpectSameState(const Game& actual, const Game& expected)
+{
+    EXPECT_EQ(actual.Deck, expected.Deck);
+    EXPECT_EQ(actual.NextCard, expected.NextCard);
+    EXPECT_EQ(actual.Place, expected.Place);
+    EXPECT_EQ(actual.PairsOut, expected.PairsOut);
+    EXPECT_EQ(actual.Paired, expected.Paired);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+    EXPECT_EQ(actual.GameActive, expected.GameActive);
+    EXPECT_EQ(actual.CardBack, expected.CardBack);
+}
+
 // Another program can take the clipboard between a drawing call and the window
 // reading it: the drawing is repeated once, then play goes on regardless.
 struct LostClipboardRow {
@@ -283,15 +318,24 @@
     library.recordCardValue = false;
     game.Deal();
     log.clear();
+    UndisturbedGame undisturbed(game);
     // Set only after the deal, whose nine cards would otherwise use up the results.
     table.pictureResults = GetParam().pictureResults;
 
     GetParam().act(game);
+    GetParam().act(undisturbed.game);
+
+    // The log alone would not show a click that was forgotten after its picture was lost.
+    ExpectSameState(game, undisturbed.game);
 
     EXPECT_EQ(log, GetParam().expected);
 }
 
 const EventLog kResetLabels{"Label CardsLeft Cards Left - 52", "Label CardsPaired Cards Paired - 0", "Label Score 0"};
+
+// What follows the blanking of the first pair, the nines, which do not score yet.
+const EventLog kPairOut{"Label CardsPaired Cards Paired - 2", "Label Score 0",
+                        "Message Click card deck or 'Deal' to deal more cards", "EnableDeal 1"};
 
 // In the first case three successes cover places 0 to 2 and the failure hits place 3, so the table
 // picture is drawn again and shown once more. One drawing serves all ten places, so place 4
@@ -318,6 +362,22 @@
                          [](Game& g) { g.ClickPlace(5); },
                          {false, false},
                          {"GetCardBack 1", "ShowPlace 5 failed", "GetCardBack 1", "ShowPlace 5 failed"}},
+        LostClipboardRow{"FaceFailsOnce",
+                         [](Game& g) {
+                             g.ClickPlace(5);
+                             g.ClickPlace(5);
+                         },
+                         {true, false},
+                         {"GetCardBack 1", "ShowPlace 5", "GetCard 6", "ShowPlace 5 failed", "GetCard 6",
+                          "ShowPlace 5"}},
+        LostClipboardRow{"FaceFailsTwice",
+                         [](Game& g) {
+                             g.ClickPlace(5);
+                             g.ClickPlace(5);
+                         },
+                         {true, false, false},
+                         {"GetCardBack 1", "ShowPlace 5", "GetCard 6", "ShowPlace 5 failed", "GetCard 6",
+                          "ShowPlace 5 failed"}},
         LostClipboardRow{"PairFirstPlaceFailsOnce",
                          [](Game& g) {
                              // This click uses up the first result, true. The failure then falls
@@ -327,13 +387,81 @@
                              g.ClickPlace(8);
                          },
                          {true, false},
+                         Concat({{"GetCardBack 1", "ShowPlace 1", "GetCardMisc 2", "ShowPlace 1 failed",
+                                  "GetCardMisc 2", "ShowPlace 1", "ShowPlace 8"},
+                                 kPairOut})},
+        LostClipboardRow{"PairFirstPlaceFailsTwice",
+                         [](Game& g) {
+                             g.ClickPlace(1);
+                             g.ClickPlace(8);
+                         },
+                         {true, false, false},
+                         Concat({{"GetCardBack 1", "ShowPlace 1", "GetCardMisc 2", "ShowPlace 1 failed",
+                                  "GetCardMisc 2", "ShowPlace 1 failed", "ShowPlace 8"},
+                                 kPairOut})},
+        LostClipboardRow{"PairSecondPlaceFailsOnce",
+                         [](Game& g) {
+                             g.ClickPlace(1);
+                             g.ClickPlace(8);
+                         },
+                         {true, true, false},
+                         Concat({{"GetCardBack 1", "ShowPlace 1", "GetCardMisc 2", "ShowPlace 1",
+                                  "ShowPlace 8 failed", "GetCardMisc 2", "ShowPlace 8"},
+                                 kPairOut})},
+        LostClipboardRow{"PairSecondPlaceFailsTwice",
+                         [](Game& g) {
+                             g.ClickPlace(1);
+                             g.ClickPlace(8);
+                         },
+                         {true, true, false, false},
+                         Concat({{"GetCardBack 1", "ShowPlace 1", "GetCardMisc 2", "ShowPlace 1",
+                                  "ShowPlace 8 failed", "GetCardMisc 2", "ShowPlace 8 failed"},
+                                 kPairOut})},
+        LostClipboardRow{"PairWhoseTurnedOverBackNeverArrived",
+                         [](Game& g) {
+                             // The window still shows the face in place 1, but the card counts as
+                             // turned over and the second click finds its pair.
+                             g.ClickPlace(1);
+                             g.ClickPlace(8);
+                         },
+                         {false, false},
+                         Concat({{"GetCardBack 1", "ShowPlace 1 failed", "GetCardBack 1", "ShowPlace 1 failed",
+                                  "GetCardMisc 2", "ShowPlace 1", "ShowPlace 8"},
+                                 kPairOut})},
+        LostClipboardRow{"LastPairFailsTwiceAndStillWins",
+                         [](Game& g) {
+                             g.Paired = 50;
+                             g.ClickPlace(1);
+                             g.ClickPlace(8);
+                         },
+                         {true, false, false},
                          {"GetCardBack 1", "ShowPlace 1", "GetCardMisc 2", "ShowPlace 1 failed", "GetCardMisc 2",
-                          "ShowPlace 1", "ShowPlace 8", "Label CardsPaired Cards Paired - 2", "Label Score 0",
-                          "Message Click card deck or 'Deal' to deal more cards", "EnableDeal 1"}},
+                          "ShowPlace 1 failed", "ShowPlace 8", "Label CardsPaired Cards Paired - 52", "Label Score 0",
+                          "GameWon"}},
         LostClipboardRow{"DeckBackFailsOnce",
                          [](Game& g) { g.SetCardBack(2); },
                          {false},
-                         {"GetCardBack 2", "ShowDeck failed", "GetCardBack 2", "ShowDeck"}}),
+                         {"GetCardBack 2", "ShowDeck failed", "GetCardBack 2", "ShowDeck"}},
+        LostClipboardRow{"DeckBackFailsTwice",
+                         [](Game& g) { g.SetCardBack(2); },
+                         {false, false},
+                         {"GetCardBack 2", "ShowDeck failed", "GetCardBack 2", "ShowDeck failed"}},
+        LostClipboardRow{"DeckBackFailsTwiceBeforeTheTurnedOverCard",
+                         [](Game& g) {
+                             g.ClickPlace(5);
+                             g.SetCardBack(2);
+                         },
+                         {true, false, false},
+                         {"GetCardBack 1", "ShowPlace 5", "GetCardBack 2", "ShowDeck failed", "GetCardBack 2",
+                          "ShowDeck failed", "GetCardBack 2", "ShowPlace 5"}},
+        LostClipboardRow{"NewBackOfTheTurnedOverCardFailsTwice",
+                         [](Game& g) {
+                             g.ClickPlace(5);
+                             g.SetCardBack(2);
+                         },
+                         {true, true, false, false},
+                         {"GetCardBack 1", "ShowPlace 5", "GetCardBack 2", "ShowDeck", "GetCardBack 2",
+                          "ShowPlace 5 failed", "GetCardBack 2", "ShowPlace 5 failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, ALostClipboardWhileDealingStillDealsTheCard)
@@ -353,5 +481,23 @@
     EXPECT_EQ(game.NextCard, 10);
 }
 
+TEST_F(GameFixture, ACardWhosePictureIsLostTwiceIsDealtAllTheSame)
+{
+    NewGame({C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8), D(8)});
+    library.recordCardValue = false;
+    UndisturbedGame undisturbed(game);
+    table.pictureResults = {false, false};
+    game.Deal();
+    undisturbed.game.Deal();
+
+    // The seventh entry is the label: the deal goes on after the second failure, without a third
+    // try.
+    const EventLog start(log.begin(), log.begin() + 7);
+    EXPECT_EQ(start, Concat({kDealStart,
+                             {"GetCard 1", "ShowPlace 0 failed", "GetCard 1", "ShowPlace 0 failed",
+                              "Label CardsLeft Cards Left - 51"}}));
+    ExpectSameState(game, undisturbed.game);
+}
+
 } // namespace
 } // namespace game::fakes
